The mass deletion test compares just the closing report with the expected sentence. It does not notice a run that also deletes records of another building, department or locking system. It should confirm, in both languages, that such doors, persons, keys and cylinders survive, because a mass deletion that reaches too far loses data.

After each click, the test compares `m_ui->dialogs.lastText()` with the German or English sentence and then hides the form. That pins the wording and the reported number, but not which records the run touched. The chooser narrows a run to `house` or to locking system 7, and no check confirms that records outside that choice are left alone.

I make the outsiders once per language pass, right after `speak(language)`: a door linked to a second building, a person in department "Labor (West)", and a key and a cylinder of system 8. After every click I ask `db().isActive` for all four. I could have each case prepare its own outsider, but then a button would be checked against one class only. With shared records, the persons run is also checked against the door, the key and the cylinder. The check sits inside the inner loop, so `SCOPED_TRACE(c.button)` names the button that went too far.

Take a cylinder run that deletes the cylinders of every system but counts those of system 7. It still reports "Cylinders/Nord (alt): 1 deleted", so the present comparison passes. With the new lines, `isActive(otherCylinder)` is false and the test fails. If the run also counts the cylinder of system 8, the number in the report rises and the existing comparison fails as well. A correct run leaves the expected sentences as they are, since none of the new records matches a chosen building, department or system.

The outsiders of the German pass remain during the English one. That is harmless, because they still match no choice and `make` returns new ids for the second set. They need no flush of their own, since the store is saved in each case before the click. I expect a deleted record to count as inactive, as the store offers `isActive` and `deactivateRecord` side by side. For a record that no run touches, the check holds either way.

@@ -155,6 +155,14 @@
     KsSelFormUnit::setChooser([&house](int kind, const QString&) { return kind == RecordClass::Building ? house : 7; });
     for (const uint8_t language : {langGerman, langEnglish}) {
         speak(language);
+        // One record of each deleted class that lies outside every choice made below: in another building,
+        // another department or another locking system than the 7. No run may count or delete them.
+        const int64_t otherDoor = make(RecordClass::Door, "Seiteneingang");
+        db().link(otherDoor, make(RecordClass::Building, "N02 Werkstatt"), RecordClass::Door, RecordClass::Building);
+        const int64_t otherPerson = make(RecordClass::Person, "Person West");
+        db().setValue(otherPerson, "Abt", "Labor (West)");
+        const int64_t otherKey = make(RecordClass::Key, "Süd 1", 8);
+        const int64_t otherCylinder = make(RecordClass::Cylinder, "Zylinder Süd", 8);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
             // Cleared for each case, so that a message or an unused input of the case before
@@ -174,6 +182,12 @@
             m_ui->dialogs.queueAnswer(platform::drYes);
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(m_ui->dialogs.lastText(), QString::fromUtf8(language == langGerman ? c.german : c.english));
+            // The report alone would not show a run that deletes more than it counts. All four are checked after
+            // each run, so that a run reaching into another class is noticed too.
+            EXPECT_TRUE(db().isActive(otherDoor)) << "the door of another building stays";
+            EXPECT_TRUE(db().isActive(otherPerson)) << "the person of another department stays";
+            EXPECT_TRUE(db().isActive(otherKey)) << "the key of another locking system stays";
+            EXPECT_TRUE(db().isActive(otherCylinder)) << "the cylinder of another locking system stays";
             form->hide();
         }
     }
